The start-up listing of orphaned journals does not cope with journals too big for memory or with failed allocations. A file whose size exceeds what a string can hold should show as unreadable, as other huge journals do, both in the listing and when recovering. If an allocation fails partway through a folder scan, the exception may still reach the caller, but the scan must leave no descriptor open and no journal locked, because a later scan could not offer that journal again. Removing an orphan must not delete the journal and then fail before reaching its unfinished rewrite.

The weak point is what happens when something throws during the start-up scan. The listing allocates in several places: the buffer for each journal, a string for each entry name, the copy of the name that each TOrphanJournal keeps, and the growth of the vector. Some of those failures are meant to be absorbed, but others pass through code that holds a raw descriptor and closes it only on the ordinary path.

I start with ReadWhole. It passes st_size, cast to std::size_t, straight to the std::string constructor. The comment there says that the allocation can throw std::bad_alloc and that Summarize and Recover catch it. However, for a size above max_size() the constructor throws std::length_error, which does not derive from std::bad_alloc. If the two callers catch only what that comment names, one absurdly large sparse file ends the whole scan, although TJournalState has the unreadable state for a file that cannot be held in memory.

The cast has a second problem where std::size_t is 32 bits and off_t is 64 bits. A journal of 4294967396 bytes becomes a buffer of 100 bytes, because the cast drops the upper bits. ReadWhole then reads those 100 bytes and returns them as if they were the file. The replay would probably judge that journal torn or damaged, although the journal itself may be sound.

Comparing st_size with max_size() before the cast settles both cases. In the 32-bit example, 4294967396 is larger than any max_size() that a 32-bit std::size_t can express, so ReadWhole returns std::nullopt. It already does this when fstat fails, so both callers have a path for it. I prefer this to catching std::length_error in each caller, because a second handler would have to be repeated and would still miss the truncated cast, which throws nothing.

The next problem is ForEachEntry. It duplicates the folder descriptor, opens a DIR on the duplicate and calls f for each entry, with closedir after the loop. Converting entry->d_name to std::string can throw, and so can f itself. Either exception skips closedir, so the stream and its duplicated descriptor stay open until the program ends. Both FindOrphanedJournals and RemoveAbandonedRewrites go through this function, so both are exposed.

In FindOrphanedJournals the leak matters more, because the descriptor carries a lock. LockExistingFile returns an int, and emplace_back receives it along with the name and the summary. If the vector cannot grow, or if the name cannot be copied for the constructor, no TOrphanJournal exists yet to close the descriptor. The journal then stays locked by this program, and nothing can release it.

As an example, take a folder with journals A and B, where A is already listed and the copy of B's name fails. Under the present lines the vector is destroyed and A is unlocked, but B's descriptor and the directory stream's descriptor both remain open. If the caller handles the exception and scans again, LockExistingFile probably answers -1 for B, because its lock is held by a live program, namely this one. With the new lines both descriptors are closed while the exception passes, so a second scan can take both locks.

The remedy is ownership from the moment a descriptor is returned. A small scoped class in this file closes a descriptor in its destructor and can hand it on, and a std::unique_ptr with a closedir deleter owns the DIR. I considered try/catch blocks that close and rethrow, but each would repeat the cleanup of the normal path, and the next throwing call would need another. TOrphanJournal cannot serve as the only owner either, because building one needs the summary and the name copy, and those are the steps that can fail.

The handover to TOrphanJournal needs care. Passing fd.Release() as a constructor argument would be wrong, because the order in which arguments are evaluated is not fixed: the guard could give up the descriptor before the name copy throws. So the orphan is built with fd.Get(), and the guard releases only once the constructor has returned. No step between those two points can throw, so the descriptor is never closed twice. If push_back then fails to grow the vector, the local orphan is destroyed and closes the descriptor itself.

The same pattern fits fdopendir. When it fails, the duplicate still belongs to the function, so the guard closes it. When it succeeds, the stream owns the duplicate, and the guard lets go before the first entry is read. The early return for a failed duplication or a failed fdopendir stays silent, as it is now.

Remove has a related ordering fault. It unlinks the journal first and only then calls RewriteNameOf, which builds a string and can therefore throw. In that case the journal is already gone, its rewrite is still there, and fd_ is still open. Building the rewrite's name before the first unlinkat means that a failure leaves both files in place and the journal locked, so the caller can simply try again. The two unlinkat calls keep their order, and both still run under the lock.

RemoveAbandonedRewrites is a milder case. Between taking the lock and closing the descriptor it only calls unlinkat, which does not throw, so its locked descriptor does not leak today. I still give it the same guard, so that both scans treat a locked descriptor alike and a later step in that callback cannot bring the leak back. The guard closes at the end of the callback, so the file is still unlinked first and closed afterwards.

I do not turn a failed allocation into a shortened list. A caller would take a partial list for the whole one and offer too little, whereas today it gets the exception, and that should continue. In the ordinary case the callers, which are the recovery offer at start-up, the benchmarks and the tests, receive the same orphans in the same order, because the sort is untouched.

For a test, the size check is the easiest to pin down: create a file with a valid journal name, stretch it with ftruncate beyond std::string().max_size(), and expect one orphan whose state is unreadable. The test has to skip itself where the file system refuses such a size. The leaks need an operator new that fails on a chosen allocation. The test would run the scan with the failure at each position in turn, then check that the number of open descriptors is unchanged and that a second scan lists every journal. The same device can check that a Remove that throws leaves both the journal and its rewrite on disk.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <new>
 #include <optional>
 #include <utility>
@@ -27,6 +29,9 @@
   // size fstat gave. The allocation can throw std::bad_alloc, which Summarize and Recover catch.
   struct stat info {};
   if (::fstat(fd, &info) != 0) return std::nullopt;
+  // A size no string can hold would throw std::length_error instead, or lose its upper bits in the
+  // cast where std::size_t is narrower than off_t. Such a file counts as one that cannot be read.
+  if (static_cast<std::uint64_t>(info.st_size) > std::string().max_size()) return std::nullopt;
   std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -42,21 +47,45 @@
   return bytes;
 }
 
-// Calls f(name) for every entry of the open folder.
+// Owns a descriptor, and with it any lock it holds, until the end of the scope or until Release
+// hands it on. An exception that passes through the scope closes it too.
+class TScopedFd {
+ public:
+  explicit TScopedFd(int fd) : fd_(fd) {}
+  ~TScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TScopedFd(const TScopedFd&) = delete;
+  TScopedFd& operator=(const TScopedFd&) = delete;
+
+  // -1 when the call that should have opened it failed, or after Release.
+  int Get() const { return fd_; }
+  // From here on somebody else closes the descriptor.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Closes a directory stream, and the descriptor fdopendir took for it.
+struct TCloseStream {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Calls f(name) for every entry of the open folder. What f throws reaches the caller, with the
+// directory stream closed on the way.
 void ForEachEntry(int folderFd, const std::function<void(const std::string&)>& f) {
   // The folder descriptor is duplicated because closedir closes the descriptor that fdopendir
   // took. Working on a copy leaves folderFd open for the caller's unlinkat and lock calls.
-  const int fd = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
-  DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
-  if (dir == nullptr) {
-    // When fdopendir fails, the duplicate still belongs to this function and has to be closed
-    // here.
-    if (fd >= 0) ::close(fd);
-    return;
-  }
-  ::rewinddir(dir);
-  while (const dirent* entry = ::readdir(dir)) f(entry->d_name);
-  ::closedir(dir);
+  TScopedFd copy(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
+  if (copy.Get() < 0) return;
+  const std::unique_ptr<DIR, TCloseStream> dir(::fdopendir(copy.Get()));
+  // When fdopendir fails, the duplicate still belongs to this function, and copy closes it.
+  if (!dir) return;
+  // The stream owns the duplicate now.
+  copy.Release();
+  ::rewinddir(dir.get());
+  while (const dirent* entry = ::readdir(dir.get())) f(entry->d_name);
 }
 
 // A read failure leaves the state unreadable. A journal that cannot be recovered gets only its
@@ -126,9 +155,13 @@
 
 void TOrphanJournal::Remove() {
   if (fd_ < 0) return;
+  // Building the name is the one step that can throw. It comes before the first unlinkat, so a
+  // failed allocation leaves both files in place and the journal locked, and Remove can be called
+  // again.
+  const std::string rewrite = RewriteNameOf(name_);
   // Unlinked while this program still holds the lock, so nobody else reads it meanwhile.
   ::unlinkat(folder_->Fd(), name_.c_str(), 0);
-  ::unlinkat(folder_->Fd(), RewriteNameOf(name_).c_str(), 0);
+  ::unlinkat(folder_->Fd(), rewrite.c_str(), 0);
   ::close(fd_);
   // With fd_ at -1, a second Remove, a later Recover and the destructor all do nothing.
   fd_ = -1;
@@ -144,8 +177,14 @@
     if (!IsJournalName(name)) return;
     // Only entries whose lock is taken here are listed. Each one keeps its descriptor, and with it
     // the lock, for as long as the object lives.
-    const int fd = LockExistingFile(opened->Fd(), name);
-    if (fd >= 0) orphans.emplace_back(opened, name, fd, Summarize(fd));
+    TScopedFd fd(LockExistingFile(opened->Fd(), name));
+    if (fd.Get() < 0) return;
+    // Copying the name can throw before the constructor runs, so fd lets go only once the orphan
+    // exists. Release as an argument could come before that copy and lose the descriptor.
+    TOrphanJournal orphan(opened, name, fd.Get(), Summarize(fd.Get()));
+    fd.Release();
+    // When the vector cannot grow, orphan still owns the descriptor and closes it.
+    orphans.push_back(std::move(orphan));
   });
   // Newest change first. Journals that could not be recovered keep lastChange 0 and sort after any
   // that have a positive time. std::sort is not stable, so ties come out in no set order.
@@ -161,11 +200,10 @@
   ForEachEntry(opened.Fd(), [&](const std::string& name) {
     if (!IsRewriteName(name)) return;
     // A rewrite still locked by a live program fails here and stays. One that is locked here is
-    // unlinked first and closed afterwards.
-    const int fd = LockExistingFile(opened.Fd(), name);
-    if (fd < 0) return;
+    // unlinked first and closed afterwards, when fd goes out of scope.
+    const TScopedFd fd(LockExistingFile(opened.Fd(), name));
+    if (fd.Get() < 0) return;
     ::unlinkat(opened.Fd(), name.c_str(), 0);
-    ::close(fd);
   });
 }
 
